When a run of the open-and-close-screens benchmark fails partway, it is abandoned without the teardown that a successful run gets. The stand-in service is not stopped, the background queue is not drained and the process-wide instances are not reset. The next argument then starts on those leftovers, so its failure or its memory figures may say nothing about the screens. A run that fails after the application has launched should be torn down as a successful one is. It should also stop at the step that failed, with a message naming that step. Counters of successful runs keep their meaning.

The teardown of a run stands at the very end of the loop body, after the counters are stored. It closes the idle HTTP connections, stops the stand-in, drains the background queue, drops the application and calls InstanceRegistry::resetAll(). Each failure check after the application has launched calls SkipWithError and then uses break, which leaves the loop and jumps over those five calls. Only a run that reaches its last line therefore cleans up after itself.

This matters because the benchmark is registered with Arg(100) and Arg(1000), and both runs happen in one process. SkipWithError ends only the run it is called on, so the run with 1000 rounds still starts after the one with 100 rounds has failed. The registry exists so that process-wide instances do not carry state from one start to the next, and a failed run never gets to use it. For a benchmark that reports live screens and resident memory, such leftovers are a poor starting point. Whether the device setup or the destructor of device undoes part of this would have to be checked, but the benchmark should not depend on it.

Take the run with 100 rounds, and suppose the demo login succeeds but the first sign-in round does not. Today the message is "the demo login or the first sign-in round failed", break is taken, and neither stop() nor resetAll() runs. The login made in that run may then still be in force when the run with 1000 rounds looks for the "登录/注册" button. With the change, the message is "the first sign-in round failed", and the teardown runs before the function returns.

I could repeat the five calls before each break, but that is easy to forget when the next check is written, which is how this gap comes about. Moving the measured steps into a function that returns early would also work, yet it would re-indent and move most of the benchmark for no other gain. A small object whose destructor does the teardown fits better: break, falling off the end of the body and any check added later all pass through it. I name it RunTeardown and make it a template over the device and application handles, so that it need not spell out their types. It holds references to both and cannot be copied.

The place where it is declared matters, because locals are destroyed in reverse order. I put it directly after tabs is obtained and before the first check that can fail once the application is up, the one for the me tab. Since tabs is declared earlier, it still outlives the registry reset, as it does at the end of a successful run today. The nav and login pointers are declared later, so they are now released before the teardown instead of after it. By then the login screen of a successful run should already be dismissed, so I expect that difference to be harmless.

The order of the five existing calls stays as it is, but a failed run needs one more step in front of them. HttpClient::closeIdleConnections() does nothing while requests are under way, and a run that is left halfway may well have some. The destructor therefore first calls RunLoop::main().settle(10), which waits up to ten seconds of real time for outstanding work, while the stand-in can still answer. After a successful run there should be nothing left to wait for, so the extra call should cost next to nothing. It also comes after the counters have been stored, so it cannot affect them.

The second half of the problem is that the login part does not stop where it fails. Suppose the login round with i equal to 40 returns false. The loop ends because ok is false, but the code still computes loginLive and loginResident, taps "登录/注册" once more and looks up the login screen. Only then does it report "the login rounds failed". The same message also appears when all the rounds pass and the login screen then fails to open for the demo login.

I check ok straight after the loop and report "a login round failed" there, so no further taps go to a screen in an unknown state. The later check then concerns login alone and says that the login screen did not open for the demo login. I split the condition on isLogin() and signRound() in the same way. The && order of the old condition is kept, because signRound() is still not tried unless the login succeeded.

The success path keeps its counter names, its formulas and the points at which it reads memory. What someone running the benchmark would notice is the more exact error texts, and a run with 1000 rounds that no longer inherits the state of a failed run with 100.

The useful check is to force a failure in the first run only, for instance by making signRound return false once. The second run should then complete, with live-screen counters equal to those it gives when run alone. A failure forced inside the login loop should report "a login round failed" with no further tap after it.

@@ -61,6 +61,32 @@
     return true;
 }
 
+// Tears a run down when its scope is left, whether the run succeeded or broke
+// off at a failed step, so that the next run (the next argument) starts from
+// a fresh process state.
+template <class Device, class App>
+class RunTeardown {
+public:
+    RunTeardown(Device& device, App& app) : device_(device), app_(app) {}
+    RunTeardown(const RunTeardown&) = delete;
+    RunTeardown& operator=(const RunTeardown&) = delete;
+
+    ~RunTeardown() {
+        // A run left halfway can have requests under way, and connections
+        // are not closed while it has.
+        platform::RunLoop::main().settle(10);
+        platform::HttpClient::shared().closeIdleConnections();
+        device_->stand->stop();
+        platform::BackgroundQueue::shared().drain();
+        app_.reset();
+        platform::InstanceRegistry::resetAll();
+    }
+
+private:
+    Device& device_;
+    App& app_;
+};
+
 void BM_OpenAndCloseScreens(benchmark::State& state) {
     const auto rounds = state.range(0);
     for (auto _ : state) {
@@ -71,6 +97,9 @@
         platform::RunLoop::main().settle();
         if (app->introductionView) app->introductionView->enter();
         auto tabs = std::dynamic_pointer_cast<platform::TabBarController>(app->window->rootViewController());
+        // Before the first step that can fail; every way out from here on
+        // passes through it.
+        const RunTeardown teardown(device, app);
         if (!tabs || !tabs->tapTab(3)) {
             state.SkipWithError("no me tab after the guide");
             break;
@@ -98,6 +127,10 @@
         const double residentBefore = currentResidentMegabytes();
         bool ok = true;
         for (int64_t i = 0; ok && i < rounds; ++i) ok = loginRound();
+        if (!ok) {
+            state.SkipWithError("a login round failed");
+            break;
+        }
         const double loginLive = static_cast<double>(platform::liveScreenCount()) - static_cast<double>(liveBefore);
         const double loginResident = currentResidentMegabytes() - residentBefore;
 
@@ -105,8 +138,8 @@
         tap(window, "登录/注册");
         auto nav = std::dynamic_pointer_cast<platform::NavigationController>(tabs->presentedViewController());
         auto login = nav ? std::dynamic_pointer_cast<pelvar::LoginViewController>(nav->viewControllers().front()) : nullptr;
-        if (!ok || !login) {
-            state.SkipWithError("the login rounds failed");
+        if (!login) {
+            state.SkipWithError("the login screen did not open for the demo login");
             break;
         }
         login->thePhoneLabel.lock()->setText(services::demo::kFirstPhone);
@@ -115,8 +148,12 @@
         pass();
         platform::AlertView::closeAll();
         pass();
-        if (!pelvar::LoginManager::shareManager().isLogin() || !signRound()) {
-            state.SkipWithError("the demo login or the first sign-in round failed");
+        if (!pelvar::LoginManager::shareManager().isLogin()) {
+            state.SkipWithError("the demo login failed");
+            break;
+        }
+        if (!signRound()) {
+            state.SkipWithError("the first sign-in round failed");
             break;
         }
         const std::size_t signLiveBefore = platform::liveScreenCount();
@@ -132,12 +169,6 @@
             static_cast<double>(platform::liveScreenCount()) - static_cast<double>(signLiveBefore);
         state.counters["sign_in_rss_added_mb"] = currentResidentMegabytes() - signResidentBefore;
         state.counters["peak_rss_mb"] = peakResidentMegabytes();
-
-        platform::HttpClient::shared().closeIdleConnections();
-        device->stand->stop();
-        platform::BackgroundQueue::shared().drain();
-        app.reset();
-        platform::InstanceRegistry::resetAll();
     }
 }
 BENCHMARK(BM_OpenAndCloseScreens)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
